The saved-progress tests leave gaps around the moments at which a game can end. No test restarts a game that ended after the level was stored but before the reward was drawn, so nothing checks that those 100 owed coins are paid. The claim test starts from an empty purse, so a claim that overwrites the balance would pass. After a restart, the day count is not checked, and neither is whether a repaired count was saved or is reported again. Please cover these cases, with the existing checks kept, because these faults would cost players coins or days.

These tests protect one promise: a finished level and its reward survive the game ending at an awkward moment, and the reward is paid exactly once. The present checks follow one route well, where the game ends after the draw. At that point `OwedCoins` on disk holds `drawn`, the game relaunches, and `coins` must read `7 + drawn`. A second relaunch must leave that sum alone.

The gap is in the other moments. When a level ends, 100 coins are owed before any draw takes place, and the drawn amount replaces them later. A player who closes the game between those two points should find 107 coins if the balance was 7. No test restarts there. A start that paid only a drawn reward, or dropped the earlier debt, would go unnoticed.

The claim test has a different weakness. It boots a fresh `MainSceneGame` without setting `coins`, and after pressing the button it expects `coins` to equal `drawn`. Suppose the draw is 150. Code that adds the reward to the balance gives 150, and code that overwrites the balance with the reward also gives 150, so the test cannot tell them apart. With a starting balance of 7, adding gives 157 and overwriting still gives 150, so the expectation `7 + drawn` separates the two.

The restart checks are also thinner than they could be. After the second relaunch, the finish-panel test compares only `coins` in memory, and the claim test does the same after its single relaunch. Neither looks at `titleday` after a restart. A start that paid the reward but lost the finished day would still pass, although the player would have to play that day again.

I therefore want one helper that describes what a correct restart looks like after the first day's level. It relaunches twice, and each time it checks `coins`, the absence of `OwedCoins` and a `titleday` of 1, both in memory and through `OnDisk`. It also checks that the label reads "DAY  2", since the label shows the count plus one. Running the same checks on both starts expresses "paid once" directly: the first start settles any debt and the second must change nothing. A trace naming the start takes over from the "paid once" message and tells a reader which of the two failed.

The alternative is to copy the relaunch lines into each test and extend them there. That is how the two tests came to check different things after a restart, and a third copy would make it worse. The helper takes only the expected balance, because that is the one value that differs between the cases. I keep `titleday` fixed at 1 inside it, since each caller finishes exactly one level from a fresh directory.

The new case for a game ended before the draw must not run any extra frames. `CompleteTheLevel` stops at the frame where `titleday` moves on, and the relaunch has to follow straight away. Waiting for the finish panel first would risk letting the draw happen. I assert that `OwedCoins` is 100 just before the relaunch, so if that timing ever shifts, the test fails at its precondition and not with a puzzling balance. It also checks that `coins` is still 7, which shows that the payment comes from the next start.

The same thought applies to the finish-panel test. While the panel stands with a drawn reward, the debt is recorded but the balance must not have moved yet. If `coins` already held `7 + drawn` at that point and the debt were still owed, the next start would pay it twice. Checking that `coins` is 7 before the relaunch places such a fault where it happens. The final balance alone would only show that something went wrong along the way.

For the claim test I also read `coins` from disk, next to the existing check that `OwedCoins` has gone from disk. Those two facts belong together: a debt cleared on disk without the payment beside it would lose the reward if the game were killed. The settings store writes each frame's changes in one transaction, so after three seconds of play both must be there.

The repaired day count needs two additions. The existing test reads the repaired value from memory only, so a repair that never reached the file would pass. For a stored 2147483647, memory must hold 1000000000, and I want the file to hold the same number. For -48 both must hold 0. `Boot` runs a frame, and the store commits at the end of every frame that changed something, so the file can be read right after it.

The second addition is a restart after the repair. If the repair is stored, the next start finds a count within its range and has nothing to report. I make this a separate test that relaunches straight after the first boot, before any level is finished. Finishing a level from 1000000000 would store 1000000001, which is probably above the limit again and would confuse the question. The debug log is cleared between the two starts, so the absence of a "days played" error line concerns the second start alone. The first start still writes that line, so the test has to declare it with `ExpectErrorLines`.

None of this needs anything new from the game. I leave the drawn amount itself unpinned and read it from `ActivityCoinsEarned` as the tests do today, because it comes from chance and could equal the starting 100. The comment at the top of the file should also describe the wider set of endings, since it speaks of a single next start and a single last test.

@@ -2,8 +2,9 @@
  * Plays a level of one activity to its end and checks that its reward survives the game being
  * ended and is paid once. CompleteTheLevel runs to the frame where titleday moves on; the reward
  * tests then compare the settings in memory with a second store opened from the data directory,
- * and relaunch to see what the next start adds to coins. The last test boots with a titleday
- * outside its range and finishes a level from the repaired value.
+ * and relaunch twice to see what the next starts add to coins: for a game ended after the draw,
+ * one ended before it, and one whose reward was claimed. The last tests boot with a titleday
+ * outside its range, finish a level from the repaired value, and relaunch after the repair.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   return engine::SettingsStore::OnDisk(play.game.DataDirectory());
 }
 
+// Ends the game after the first day's level and starts it twice. Each start has to show this
+// balance, no debt and the second day, in memory and on disk: the first start settles what is
+// owed, the second finds nothing left to pay.
+void ExpectTheNextStartsToLeave(MainSceneGame& play, int coins) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    play.Relaunch();
+    EXPECT_EQ(play.StoredInt("coins"), coins);
+    EXPECT_FALSE(play.game.Settings().HasKey("OwedCoins"));
+    EXPECT_EQ(play.StoredInt("titleday"), 1);
+    EXPECT_EQ(UIManager::instance->Days->text, "DAY  2");
+    auto saved = OnDisk(play);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetInt("coins"), coins);
+    EXPECT_FALSE(saved->HasKey("OwedCoins"));
+    EXPECT_EQ(saved->GetInt("titleday"), 1);
+  }
+}
+
 TEST(SavedProgressTest, AGameEndedAtTheFinishPanelPaysTheLevelsRewardOnceOnTheNextStart) {
   MainSceneGame play;
   // A balance other than zero shows that the owed coins are added to it: a draw of 150 would leave
@@ -54,18 +74,29 @@
   // the drawn amount.
   EXPECT_EQ(OnDisk(play)->GetInt("OwedCoins"), drawn);
 
-  play.Relaunch();
-  EXPECT_EQ(play.StoredInt("coins"), 7 + drawn);
-  EXPECT_FALSE(play.game.Settings().HasKey("OwedCoins"));
-  EXPECT_EQ(OnDisk(play)->GetInt("coins"), 7 + drawn);
-  play.Relaunch();
-  EXPECT_EQ(play.StoredInt("coins"), 7 + drawn) << "paid once";
+  EXPECT_EQ(play.StoredInt("coins"), 7) << "owed, not yet paid";
+
+  ExpectTheNextStartsToLeave(play, 7 + drawn);
+}
+
+TEST(SavedProgressTest, AGameEndedBeforeTheDrawPaysTheRewardShownUntilThen) {
+  MainSceneGame play;
+  play.game.Settings().SetInt("coins", 7);
+  play.Boot();
+  CompleteTheLevel(play);
+  // No frame runs between the one that stored the advance and the relaunch, so nothing has been
+  // drawn yet and the 100 coins stored with the advance are what the next start owes.
+  ASSERT_EQ(play.StoredInt("OwedCoins"), 100);
+  EXPECT_EQ(play.StoredInt("coins"), 7);
+  ExpectTheNextStartsToLeave(play, 107);
 }
 
 TEST(SavedProgressTest, AClaimedRewardIsNotPaidAgain) {
   for (const char* button : {"ClaimButton", "NothanksButton"}) {
     SCOPED_TRACE(button);
     MainSceneGame play;
+    // As above: from zero, a claim that replaced the balance would look like one that adds to it.
+    play.game.Settings().SetInt("coins", 7);
     play.Boot();
     CompleteTheLevel(play);
     ASSERT_TRUE(play.game.Runner().RunUntil([] { return Shown(UIManager::instance->finishPanel); }, 12.0));
@@ -73,12 +104,12 @@
     const int drawn = UIManager::instance->ActivityCoinsEarned;
     ASSERT_TRUE(play.Press(button));
     play.game.Seconds(3.0);
-    EXPECT_EQ(play.StoredInt("coins"), drawn);
-    // Either button has to take the debt off the disk as well as pay it, or the relaunch below
+    EXPECT_EQ(play.StoredInt("coins"), 7 + drawn);
+    EXPECT_EQ(OnDisk(play)->GetInt("coins"), 7 + drawn);
+    // Either button has to take the debt off the disk as well as pay it, or the first start below
     // would pay it a second time.
     EXPECT_FALSE(OnDisk(play)->HasKey("OwedCoins"));
-    play.Relaunch();
-    EXPECT_EQ(play.StoredInt("coins"), drawn);
+    ExpectTheNextStartsToLeave(play, 7 + drawn);
   }
 }
 
@@ -100,10 +131,27 @@
     play.game.Settings().SetInt("titleday", c.stored);
     play.Boot();
     EXPECT_EQ(play.StoredInt("titleday"), c.repaired);
+    EXPECT_EQ(OnDisk(play)->GetInt("titleday"), c.repaired) << "the repair is on disk";
     EXPECT_EQ(UIManager::instance->Days->text, c.label);
     EXPECT_TRUE(engine::DebugLog::Contains(engine::LogLevel::Error, "days played " + std::to_string(c.stored)));
     CompleteTheLevel(play, c.repaired + 1);
   }
 }
 
+TEST(SavedProgressTest, ARepairedCountOfDaysIsNotReportedAgainOnTheNextStart) {
+  testing_support::ExpectErrorLines({"Stored count of days played"});
+  for (int stored : {2147483647, -48}) {
+    SCOPED_TRACE(stored);
+    MainSceneGame play;
+    play.game.Settings().SetInt("titleday", stored);
+    play.Boot();
+    const int repaired = play.StoredInt("titleday");
+    // Cleared here, the log holds the lines of the second start alone.
+    engine::DebugLog::Clear();
+    play.Relaunch();
+    EXPECT_EQ(play.StoredInt("titleday"), repaired);
+    EXPECT_FALSE(engine::DebugLog::Contains(engine::LogLevel::Error, "days played"));
+  }
+}
+
 }  // namespace
